After Notepad closes, the user is told that the lyrics were modified and should be reloaded whenever the file's write time has moved. Pressing Save in Notepad without altering any text is enough to trigger this, and the user is asked to reload lyrics that are identical. Conversely, altered text goes unreported if the write time ends up the same. The message should depend on whether the contents of the document differ. Where the contents cannot reasonably be compared, because the file is unreadable or very large, the write time should still decide as it does today.

The present code takes one measurement of the document, its last write time. `edit_with_notepad` reads it into `before` ahead of the start and into `after` once `wait_for` has returned, and shows `texts.modified` when `CompareFileTime` gives anything but zero. The write time says that somebody wrote to the file, not that the file now holds something else. The message tells the user that the lyrics data is modified and asks for a reload, so it makes a claim that the write time alone cannot support.

Take a document holding the 12 bytes `[00:12]Hello`, written at 10:00. The user opens it in Notepad, presses Save at 10:05 without typing and closes the window. Under the present lines `before` is 10:00 and `after` is 10:05, `CompareFileTime` returns -1, and the message appears although the bytes are the same 12. Comparing contents gives two equal strings, so nothing is shown. If the user turns the 12 into 13 instead, the strings differ and the message appears, as it does now.

The opposite error is rarer but comes from the same cause. A file system may store write times coarsely, and a program may set the old time back after writing. If the text goes from `[00:12]Hello` to `[00:13]Hello` and both readings of the time are equal, the present condition is false and the user goes on with outdated lyrics. A contents comparison reports this change as well. That is why I don't use the write time as a shortcut that skips the comparison when the times are equal: it would save one short read and keep this gap.

Comparing only the file size next to the time would be cheaper, but correcting a digit in a time tag leaves the size as it was, and that is probably one of the most common corrections in such a file. A checksum would avoid keeping the old text, but it needs the same full read and adds an algorithm for little gain. Lyrics files are small, so I keep the bytes themselves in a `DocumentState` for as long as Notepad runs and compare the two strings directly.

The comparison is of raw bytes, not of decoded text. Saving the document in another encoding or with other line ends therefore counts as a change, which is right, because a reload would then read different data. It also means that no assumption about the code page enters this function.

The file dialogs of the editor also offer all files, so a document could be far larger than any lyrics. I don't want to load such a file twice on the window's thread, so `read_bytes` refuses anything above `kComparedSizeLimit`, which is 4 * 1024 * 1024, or 4194304 bytes. A file of exactly that size is still read. One of 5242880 bytes is not, and for it `changed` goes on to the write times, with the same result as today. If a document grows past the limit while Notepad runs, only the first reading has bytes, so the times decide there too, and they will normally differ after such a save.

Reading can also fail where reading the time succeeds, for instance when another program holds the file open without sharing it. `read_bytes` returns false then, and also when `ReadFile` delivers fewer bytes than the size announced, so a partial string is not compared. It opens the file with all three share flags, because this is a passive look that should not fail merely because someone else has the file open for writing. The handle is closed before Notepad starts, so it cannot get in the way of saving.

The existing rules of the time comparison move into `changed` together with their comment. An older time still counts as a change, and without a time on both sides there is no message. A document that does not exist before the start yields neither bytes nor a time, so creating it in Notepad stays silent, as now. An empty file is a normal case: its size is 0, the read succeeds with a count of 0, and typing into it makes the strings differ. The description at the top of the source speaks of the write time alone and has to be corrected.

A test should pin down that saving identical bytes with a new write time shows no message, and that a one-digit correction with the old time set back does show it. It should also cover a file above the limit, where a new time alone is still enough, and a file that first appears while Notepad runs. The signature of `edit_with_notepad` stays the same, so the menu command that calls it with the document path needs no adjustment.

@@ -1,6 +1,7 @@
 /*
- * Runs Notepad on a file as a modal step of a window. The file's last write time is read before
- * the start and again after the process ends, and a difference brings up the modified message. In
+ * Runs Notepad on a file as a modal step of a window. The file's bytes and last write time are
+ * read before the start and again after the process ends. Different bytes bring up the modified
+ * message; different times do so only where the bytes cannot be compared on both sides. In
  * between, a message loop keeps the disabled window painting. A failed start is reduced to a
  * failure kind, which picks the text to show.
  */
@@ -11,11 +12,54 @@
 
 namespace {
 
+// Larger documents are not read; their write time alone tells whether they changed.
+constexpr LONGLONG kComparedSizeLimit = 4 * 1024 * 1024;
+
+// The document at one moment. Either part may be missing.
+struct DocumentState {
+  bool has_time = false;
+  FILETIME time{};
+  bool has_bytes = false;
+  std::string bytes;
+};
+
 bool last_write_time(const std::string& path, FILETIME& time) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
   time = data.ftLastWriteTime;
   return true;
+}
+
+// False when the file cannot be read completely or is above the size limit.
+bool read_bytes(const std::string& path, std::string& bytes) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const HANDLE file =
+      CreateFileA(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  bool complete = GetFileSizeEx(file, &size) && size.QuadPart <= kComparedSizeLimit;
+  if (complete) {
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    const DWORD wanted = static_cast<DWORD>(bytes.size());
+    DWORD count = 0;
+    complete = ReadFile(file, bytes.data(), wanted, &count, nullptr) && count == wanted;
+  }
+  CloseHandle(file);
+  return complete;
+}
+
+DocumentState document_state(const std::string& path) {
+  DocumentState state;
+  state.has_time = last_write_time(path, state.time);
+  state.has_bytes = read_bytes(path, state.bytes);
+  return state;
+}
+
+bool changed(const DocumentState& before, const DocumentState& after) {
+  if (before.has_bytes && after.has_bytes) return before.bytes != after.bytes;
+  // An older time counts as a change too. Without a readable time both before and after, the
+  // document counts as unchanged.
+  return before.has_time && after.has_time && CompareFileTime(&before.time, &after.time) != 0;
 }
 
 ExecFailure exec_failure(DWORD error) {
@@ -62,8 +106,7 @@
   auto show = [form](const char* text, const char* caption) {
     MessageBoxW(form, widen_utf8(text).c_str(), widen_utf8(caption).c_str(), MB_OK);
   };
-  FILETIME before{};
-  const bool had_time = last_write_time(path, before);
+  const DocumentState before = document_state(path);
   std::string command = notepad_command_line(path);
   STARTUPINFOA si{};
   si.cb = sizeof si;
@@ -76,10 +119,6 @@
   CloseHandle(pi.hThread);
   wait_for(form, pi.hProcess);
   CloseHandle(pi.hProcess);
-  FILETIME after{};
-  // An older time counts as a change too. Without a readable time both before and after, no
-  // message appears.
-  if (had_time && last_write_time(path, after) && CompareFileTime(&before, &after) != 0)
-    show(texts.modified, texts.caption);
+  if (changed(before, document_state(path))) show(texts.modified, texts.caption);
 }
 
